The skin tests for the playlist window can pass without the window being repainted. In `ControlsTakeTheirRoles`, both passes use the same skin, so with coloured buttons off most role checks only find what the first pass left behind. `OutputRowsAlternate` has the same weakness, because a case may meet rows that already carry its colours. The output rows are also missing from the role test. Each pass and each case should start from colours other than the ones it expects, and the role test should cover the output rows too. Otherwise a skipped repaint goes unnoticed.

The role test builds one skin with `Bunt()` before its loop and then runs the loop for `bunt` -1 and `bunt` 0. Both passes copy the same `s` into `SkinnFarben` and differ only in `SkinnCmdBuntAn`. After the first pass, every control with a plain role already has the colour that the second pass expects. The second call of `SkinnAktualisieren` could leave those controls alone, and their checks would still hold.

The close button shows this with values. `SkinnCmdSchliessenHintergrund` is the eleventh role in `Bunt()`, and the count starts at 0x010101 in steps of 0x0A0B0C, so its background is 0x6F7A85. The first pass paints that value, and the second pass expects the same value. If the window stopped painting `cmdSchliessen` while coloured buttons are off, the second pass would read the old 0x6F7A85 and succeed.

The row test has a related weakness. Each case sets `SkinnFarben`, calls `SkinnAktualisieren` and compares the rows, but nothing establishes what colours the rows had before. The fixture has already loaded the form, probably with the default skin, so the first case may find its expected colours in place. Neighbouring cases that share a text or background colour would hide a missed repaint in the same way.

The cause is the same in both tests: a check on a colour only says something about a repaint if the control had another colour before it. I therefore want the starting state to differ from the expected state wherever the skin is supposed to act. This is a flaw in the tests' own logic. Nothing in these lines suggests that the window itself paints wrongly.

For the role test I let `Bunt` take its start value as a parameter, and each pass gets its own start. The first pass keeps 0x010101, and the second uses 0x515151. The close button's background then has to move from 0x6F7A85 to 0xBFCAD5 in the second pass, and the window background from 0x0B0C0D to 0x5B5C5D. A control that is not painted while coloured buttons are off now keeps the wrong value and fails.

The second start value needs some care. Fourteen steps of 0x0A0B0C add 0x8C, 0x9A and 0xA8 to the three bytes, so from 0x515151 the last role reaches 0xDDEBF9 and no byte overflows. The two skins also share no colour across different roles. The start values differ by 0x50 in each byte, which is eight steps in the highest byte but not a whole number of steps in the middle one. A control that takes a wrong role from the previous skin is therefore caught as well.

I considered unloading and loading the form between the passes instead. That would bring back the default skin, but the array elements are made anew at each load, so the pointers collected for the unchanged controls would become invalid. Changing the skin's colours keeps the form alive, and it also tests the situation that matters to a user, which is a skin change on an open window.

I keep the order of the passes, with coloured buttons on first and off second. The expectations for the apply buttons stay the same in kind: green with black text in the first pass, the other buttons' colours in the second. Those other colours now come from the second skin. The controls that keep their design are still compared with the colours recorded before the loop, so they now have to survive two different skins.

The role test also says nothing about `lblHardware` and `Line1`, although their colours follow from the skin. The row test already holds the comparison for them, so I move it into a fixture helper, `AusgabeZeilenPruefen`, which takes the text colour, the colour of the even rows and the background. Both tests call it. Its trace names the row for every check, including `BorderStyle` and `BorderWidth`, whose messages carry no index today.

In the role test the even rows' colour comes from `SkinnKontrastFarbe`, which `OptionsLock.h` declares for exactly these alternating rows. A test that takes its expectation from program code could be circular. Here the rule itself remains pinned by the literal colours in the row test, and the role test only asks that the rows follow the current skin. I also assert that the contrast colour differs from the window text colour, since alternation would be meaningless otherwise.

For the row test, I paint the first multicoloured skin before each case and only then set the case's own skin. An odd row then starts with the text colour 0x151719. In the case where both rules give the background, text 0 on 16777215, that row has to change from 0x151719 to 0. Today the same check would accept a 0 that was there already.

I do not want that preparation to be taken on trust. Before each case's own repaint, the test asserts that the name's text, the name's background and the line differ from the expected values. The role test asserts the same for the window's own two colours before each pass. If somebody later picks a case or a start value that collides, the test stops at the assertion and does not quietly lose its force.

No existing check goes away: the five row comparisons keep their expected values inside the helper. The new expectations rest on documented behaviour, namely that the rows alternate between the window text colour and its contrast colour. They also rest on the roles being applied whichever way the button switch is set. Everything stays within this fixture, and `TearDown` still restores the default skin.

@@ -15,16 +15,32 @@
         SkinnFarben = StandardSkinn();
         PlaylistTest::TearDown();
     }
-    // A skin whose every role has a colour of its own.
-    static SkinnFarbenSatz Bunt() {
+    // A skin whose every role has a colour of its own, counted up from `n`. The skins of the two
+    // start values have no colour in common: painting one over the other changes every role.
+    static constexpr int32_t kErsterSkinn = 0x010101;
+    static constexpr int32_t kZweiterSkinn = 0x515151;
+    static SkinnFarbenSatz Bunt(int32_t n) {
         SkinnFarbenSatz s;
-        int32_t n = 0x010101;
         for (int32_t* f : {&s.SkinnFensterHintergrund, &s.SkinnFensterSchrift, &s.SkinnTextHintergrund, &s.SkinnTextSchrift,
                            &s.SkinnLstHintergrund, &s.SkinnLstSchrift, &s.SkinnCheckHintergrund, &s.SkinnCheckSchrift,
                            &s.SkinnOptHintergrund, &s.SkinnOptSchrift, &s.SkinnCmdSchliessenHintergrund,
                            &s.SkinnCmdSchliessenSchrift, &s.SkinnCmdSonstigeHintergrund, &s.SkinnCmdSonstigeSchrift})
             *f = (n += 0x0A0B0C);
         return s;
+    }
+    // The sixteen output rows: name and line in `gerade` on rows 0, 2, … 14 and in `schrift` on
+    // the odd rows, the name on `hintergrund`.
+    static void AusgabeZeilenPruefen(int32_t schrift, int32_t gerade, int32_t hintergrund) {
+        FrmPlayList& f = frmPlayList;
+        for (int i = 0; i <= 15; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t zeile = i % 2 == 1 ? schrift : gerade;
+            EXPECT_EQ(f.lblHardware(i).ForeColor(), zeile);
+            EXPECT_EQ(f.lblHardware(i).BackColor(), hintergrund);
+            EXPECT_EQ(f.Line1(i).BorderColor(), zeile);
+            EXPECT_EQ(f.Line1(i).BorderStyle(), 1);
+            EXPECT_EQ(f.Line1(i).BorderWidth(), 8);
+        }
     }
 };
 
@@ -45,24 +61,28 @@
     };
     for (const Fall& k : faelle) {
         SCOPED_TRACE(k.name);
+        // Another skin first: no row may have the case's colours before the case paints it.
+        SkinnFarben = Bunt(kErsterSkinn);
+        f.SkinnAktualisieren();
+        for (int i = 0; i <= 15; ++i) {
+            const int32_t zeile = i % 2 == 1 ? k.schrift : k.gerade;
+            ASSERT_NE(f.lblHardware(i).ForeColor(), zeile) << i;
+            ASSERT_NE(f.lblHardware(i).BackColor(), k.hintergrund) << i;
+            ASSERT_NE(f.Line1(i).BorderColor(), zeile) << i;
+        }
         SkinnFarben = StandardSkinn();
         SkinnFarben.SkinnFensterSchrift = k.schrift;
         SkinnFarben.SkinnFensterHintergrund = k.hintergrund;
         f.SkinnAktualisieren();
-        for (int i = 0; i <= 15; ++i) {
-            const int32_t zeile = i % 2 == 1 ? k.schrift : k.gerade;
-            EXPECT_EQ(f.lblHardware(i).ForeColor(), zeile) << i;
-            EXPECT_EQ(f.lblHardware(i).BackColor(), k.hintergrund) << i;
-            EXPECT_EQ(f.Line1(i).BorderColor(), zeile) << i;
-            EXPECT_EQ(f.Line1(i).BorderStyle(), 1);
-            EXPECT_EQ(f.Line1(i).BorderWidth(), 8);
-        }
+        AusgabeZeilenPruefen(k.schrift, k.gerade, k.hintergrund);
     }
 }
 
 // Every control of the role table takes its role's colours; the apply buttons are green with
 // black text while coloured buttons are on and take the other buttons' colours when off; the
-// transport and list commands, Line2 and the memo's label keep their design.
+// transport and list commands, Line2 and the memo's label keep their design. The output rows
+// follow the window text colour and its contrast colour. Coloured buttons on and off each have
+// a skin of their own, so that neither pass finds its role colours left by the other.
 TEST_F(PlaylistSkin, ControlsTakeTheirRoles) {
     FrmPlayList& f = frmPlayList;
     SkinnFarben = StandardSkinn();
@@ -76,9 +96,16 @@
     std::vector<int32_t> linie2;
     for (int i = 0; i <= 15; ++i) linie2.push_back(f.Line2(i).BorderColor());
 
-    const SkinnFarbenSatz s = Bunt();
-    for (int16_t bunt : {int16_t{-1}, int16_t{0}}) {
+    struct Durchgang {
+        int16_t bunt;
+        int32_t start;
+    };
+    for (const auto& [bunt, start] : {Durchgang{-1, kErsterSkinn}, Durchgang{0, kZweiterSkinn}}) {
         SCOPED_TRACE(bunt);
+        const SkinnFarbenSatz s = Bunt(start);
+        // The window still has the colours of the skin before.
+        ASSERT_NE(f.BackColor(), s.SkinnFensterHintergrund);
+        ASSERT_NE(f.ForeColor(), s.SkinnFensterSchrift);
         SkinnFarben = s;
         SkinnFarben.SkinnCmdBuntAn = bunt;
         f.SkinnAktualisieren();
@@ -90,6 +117,9 @@
         EXPECT_EQ(f.ForeColor(), s.SkinnFensterSchrift);
         for (rt::Styled* c : std::initializer_list<rt::Styled*>{&f.frameAutoPlaylist, &f.frameShowRouting, &f.Label24, &f.Label1})
             rolle(*c, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+        // The rule of the contrast colour is OutputRowsAlternate's; here the rows follow the skin.
+        ASSERT_NE(SkinnKontrastFarbe(s), s.SkinnFensterSchrift);
+        AusgabeZeilenPruefen(s.SkinnFensterSchrift, SkinnKontrastFarbe(s), s.SkinnFensterHintergrund);
         rolle(f.cmdSchliessen, s.SkinnCmdSchliessenHintergrund, s.SkinnCmdSchliessenSchrift);
         for (rt::Styled* c : std::initializer_list<rt::Styled*>{&f.cmdNeu, &f.cmdLaden, &f.cmdSpeichern, &f.cmdPlaylisteFromFolder,
                                                                 &f.cmdAlleWaehlen, &f.cmdMidiInfo, &f.cmdSuche,
